Upgrading an old account preference record can miss window resets. Several account versions put certain windows back to their default placement when a record moves past them. Today a record gets only the resets tied to the version it was stored as. A version 4 record therefore skips those of versions 5, 6 and 7, and versions 1 to 3 get none. The resets are also lost when reading stops early at a damaged section. An upgraded account record should get the resets of each version it passes through, even if it is damaged partway. Otherwise players keep placements that were meant to be discarded.

The account upgrade path treats versions 4 to 7 specially. They share one layout, so `UpgradeStep` copies the sections across and only the version number changes. The visible effect of those steps is a set of window resets, which `PrefDataApply` makes once the record has been read. The two halves of each step are therefore in different places, and they do not follow the same rule.

The copying half runs in a loop, so a record stored as version 4 goes through the steps for 4, 5, 6 and 7 in turn. The reset half runs once, with `stored` as its argument, and `ResetWindowsOfVersion` uses a switch to pick a single list. Version 4 selects windows 18 and 56, version 5 selects window 7, version 6 selects window 73 and version 7 selects window 55. Nothing combines the lists of the later steps.

Take a version 4 record that holds placements for all five of these windows. Under the present code, 18 and 56 go back to their defaults, while 7, 73 and 55 keep what the record says. If the same account had been loaded and saved by a client of each version in between, all five would have been reset. The result depends on which clients the player happened to run, and an upgrade should not work that way.

A version 3 record fares worse. It passes through all four of the later steps, but the switch has no case for 3, so `list` stays null, `count` stays 0 and no window is reset. The same holds for versions 1 and 2. The present comment states this outright by saying that a version without a list resets nothing. I read that as a description of the switch rather than a sound rule, because the comment in `UpgradeStep` says the resets belong to the steps.

The second gap is the `whole` condition. `ReadSections` returns false for a truncated section header, for a body that does not fit and for a section whose own reader fails, and in each case the resets are skipped. However, sections read before the failure have already been applied, and the windows may be among them. For example, a version 7 record with one stray byte after its last section has its windows applied, then fails on the header that the stray byte begins, and window 55 keeps the stored placement.

That loss is permanent. When the preferences are next built into a record, it carries the current account version, so the next login sees nothing to upgrade and the reset never gets another chance. Skipping it on damage does not protect anything either. It only preserves a placement that the step was meant to discard.

I considered keeping the switch and letting its cases fall through. Each case assigns `list` and `count`, though, so falling through would overwrite the earlier list instead of adding to it, and every case would need its own call. A table of version and window pairs is simpler: one loop makes every reset whose version is not below the stored one. The lists for 4, 5, 6 and 7 become five rows, and a future step that resets a window needs one more row.

Another option is to call the existing function inside the upgrade loop, once per step. That is tempting because the loop already visits exactly the right versions. It fails on ordering, because the record is read after the loop and its own windows would overwrite the defaults just set. It would also change preferences inside the upgrade loop, and today that loop works only on copies, so a failing step returns before anything is applied. The resets have to stay after the reading.

The call must still receive `stored` and not the upgraded version. After the loop the record is always at the current version, which no longer says which steps it went through. With the comparison `reset.version < stored` skipping a row, version 4 gets 18, 56, 7, 73 and 55. Version 6 gets 73 and 55, where today it gets only 73. Version 7 gets 55, exactly as it does now when the record is intact.

At the two ends, a record already at version 8 skips every row, since the highest version in the table is 7, so a current record keeps its windows as stored. Versions 1 to 3 are below every row and get all five resets. Character records have their own version numbers, so the check on `PREF_LOCATION_ACCT` has to remain. Without it, a character record of version 4 would be matched against account steps.

Once the resets no longer depend on a complete reading, nothing needs the result of `ReadSections`. I would make it return nothing rather than leave a value that its caller ignores. The points where it stops stay the same, as does the handling of unknown tags, so a damaged section still ends the reading and what was applied before it stays. Its comment needs to say that it stops early without reporting it, so that nobody assumes the record was complete.

One consequence deserves thought: a version 4 record that is damaged before its window section now still resets the five windows, although it placed none of them. I accept that. An intact version 4 record with no window section already resets 18 and 56 today, so the resets do not depend on the record placing those windows. The account preferences also return to their defaults at a new login, so in the usual case those windows are at their defaults already.

The indices in the table are preference indices, not record keys, and I want that stated beside it because the two are easy to confuse in code that decodes bitmaps by key. The loop passes the same index to `PrefDefaultWindow` and `PrefSetWindowNoDirty`, as the present code does. The setter without a dirty mark remains the right one, because loading a record should not schedule a write by itself. The stored layout is untouched.

A test should move windows 18, 56, 7, 73 and 55 away from their defaults, apply an account record of each version from 3 to 8 that places them, and compare each window with its default. Versions 3 and 4 should reset all five, version 5 should reset 7, 73 and 55, version 6 should reset 73 and 55, version 7 only 55 and version 8 none. A second case should append a stray byte to a version 7 record and expect window 55 at its default while another stored window keeps its placement. A record with a version newer than the current one should still change nothing.

@@ -5,6 +5,9 @@
 // of the account record and before 5 of the character record have sections without lengths;
 // they are upgraded step by step before reading. Every read is bounded by its section and the
 // record; a section that does not fit ends the reading, what was applied before stays.
+//
+// Some steps of the account record also put windows back to their defaults. Those resets are
+// made after the reading, for each step the record went through, even when the reading ended early.
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -416,8 +419,9 @@
             case 1: return UpgradeFlagsAndKeys(&r, out, FlagsAcct1);
             case 2: return UpgradeFlagsAndKeys(&r, out, FlagsAcct2);
             case 3: return UpgradeAcct3(&r, out);
-            // These versions share one layout, so only the version number changes. PrefDataApply
-            // makes the window resets that belong to them after reading.
+            // These versions share one layout, so only the version number changes here. Each of
+            // these steps also resets windows: PrefDataApply does that after reading, for all the
+            // steps at once, from WINDOW_RESETS.
             case 4:
             case 5:
             case 6:
@@ -554,17 +558,18 @@
     return true;
 }
 
-// Reads the sections; true when the record was read to its exact end.
-bool ReadSections(u32 location, const u8* data, u32 bytes) {
+// Reads the sections up to the end of the record or to the first one that does not fit. An early
+// end is not reported: what was applied before it stays, and the caller goes on the same way.
+void ReadSections(u32 location, const u8* data, u32 bytes) {
     Reader rec(data, bytes);
     while (rec.Left()) {
         const u8 tag = rec.U8();
         const u16 length = rec.U16();
         if (!rec.ok)
-            return false;  // a truncated section header
+            return;  // a truncated section header
         const u8* body = rec.Take(length);
         if (!body)
-            return false;
+            return;
         // A reader of its own confines the section to its stated length. Bytes a section reader
         // leaves unread are ignored, since the outer reader has already moved past them.
         Reader r(body, length);
@@ -579,31 +584,35 @@
             default: break;  // unknown: skipped by its length
         }
         if (!ok)
-            return false;
-    }
-    return true;
-}
-
-// The numbers are window indices, not record keys. A record stored as version 4 puts windows 18
-// and 56 back to their defaults; a version without a list resets nothing.
-void ResetWindowsOfVersion(u32 version) {
-    static const u32 v4[] = {18, 56};
-    static const u32 v5[] = {7};
-    static const u32 v6[] = {73};
-    static const u32 v7[] = {55};
-    const u32* list = nullptr;
-    u32 count = 0;
-    switch (version) {
-        case 4: list = v4, count = arrsize(v4); break;
-        case 5: list = v5, count = arrsize(v5); break;
-        case 6: list = v6, count = arrsize(v6); break;
-        case 7: list = v7, count = arrsize(v7); break;
-        default: break;
-    }
-    for (u32 i = 0; i < count; ++i) {
+            return;
+    }
+}
+
+// A window that the account step from `version` to version + 1 puts back to its default. The
+// window is a preference index, not a record key.
+struct WindowReset {
+    u32 version;
+    u32 window;
+};
+
+constexpr WindowReset WINDOW_RESETS[] = {
+    {4, 18},
+    {4, 56},
+    {5, 7},
+    {6, 73},
+    {7, 55},
+};
+
+// Makes the resets of every step that an account record stored as version `stored` goes through.
+// Version 7 resets window 55 alone and version 5 resets windows 7, 73 and 55. Versions before 4
+// pass through all the steps listed, the current version through none.
+void ResetWindowsSince(u32 stored) {
+    for (const WindowReset& reset : WINDOW_RESETS) {
+        if (reset.version < stored)
+            continue;
         PrefWindow window;
-        PrefDefaultWindow(list[i], &window);
-        PrefSetWindowNoDirty(list[i], &window);
+        PrefDefaultWindow(reset.window, &window);
+        PrefSetWindowNoDirty(reset.window, &window);
     }
 }
 
@@ -634,11 +643,13 @@
         record = next;
     }
     ASSERTMSG(LoadLe16(record.Ptr()) == current, "*filteredVersionPtr == version");
-    const bool whole = ReadSections(location, record.Ptr() + 2, record.Count() - 2);
-    // Uses the version as stored, not the upgraded one, and runs after reading because the
-    // record's own windows would otherwise overwrite the defaults.
-    if (whole && location == PREF_LOCATION_ACCT)
-        ResetWindowsOfVersion(stored);
+    ReadSections(location, record.Ptr() + 2, record.Count() - 2);
+    // Takes the version as stored, because the upgraded one no longer tells which steps the record
+    // went through. Runs after reading, because the record's own windows would otherwise overwrite
+    // the defaults. A reading that ended early may have applied windows too, and the next record
+    // built has the current version, so a reset left out here would never be made.
+    if (location == PREF_LOCATION_ACCT)
+        ResetWindowsSince(stored);
 }
 
 void PrefDataBuild(u32 location, TArray<u8>* out) {
